Scripts can read a file or blob by line only through `readline`, which returns null for an empty line as well as at the end of the stream. A script that reads until null therefore stops at the first blank line. Lines longer than 2047 bytes also come back in pieces.

Please give files and blobs a `readlines` method that returns an array of the lines from the current position to the end. Blank lines should be empty strings, long lines whole, and a final unterminated line included. Line ends and stream errors should work as in `readline`, whose results must not change.

`StreamReadLine` collects bytes into a fixed buffer until it meets a line end, the end of the stream or `kMaxLine` bytes. It then pushes null if `length` is 0 and the collected string otherwise. Two different events lead to `length == 0`: the stream has no more bytes, or the first byte read is already a line end. The caller gets null in both cases, so the natural script loop that runs until null cannot get past a blank line.

A blob holding `a\n\nb\n` shows this. Successive `readline` calls return "a", null, "b" and null. A loop that stops at the first null sees one line out of three, and no error tells the script that it missed the rest. Any text file that separates sections with blank lines has the same problem.

The length limit adds a second ambiguity. When a line has exactly 2047 bytes before its LF, the loop ends because `length` has reached `kMaxLine`, and the LF is still unread. The next call reads that LF, finds `length` at 0 and returns null, although the text continues. A longer line comes back in pieces, and nothing tells the script that they belong together.

The obvious repair would be to make `readline` return an empty string for a blank line, but I don't want to do that. Existing scripts may use null as a section separator, or may treat everything null as the end, and both would behave differently without warning. An optional argument on `readline` would avoid that, but it would still have to deal with the 2047-byte limit: the LF left over from a full buffer would then look like a blank line that the file does not contain.

A separate `readlines` method avoids both problems. It reads from the current position to the end and returns an array, so the end of the stream is simply the end of the array and needs no marker value. Each element is a string, and an empty string can only mean a blank line. Since the method consumes the whole remainder anyway, it has no reason to cut a line at a fixed size, so I collect each line in a `std::string` and include `<string>` for it.

The two methods must agree on what ends a line. The present rule is that LF ends a line, and CR ends a line and also consumes the following byte, which is meant to be the LF of a CR LF pair. I move that rule into a helper, `EndsLine`, which both loops call. A lone CR followed by ordinary text therefore still loses one byte, in `readlines` as in `readline`. That is a weakness of the existing rule, but two methods on one stream that disagree about line ends would be worse, and changing the rule would change `readline`.

The check of the receiver is the other shared part. Today a wrong type tag raises "invalid type tag" and an unusable stream raises "the stream is invalid". I put both checks into `GetThisStream`, which sets the same error text and returns null, and the native then returns `SQ_ERROR`. `sq_throwerror` itself returns that value, so a script sees the same failures from `readline` as before.

With the new method, the blob `a\n\nb\n` gives the array "a", "", "b". The first LF closes "a", the second closes an empty `line`, and the third closes "b". The loop then ends with `line` empty, so no fourth element is appended. If the last LF is missing, "b" is still in `line` when the reads stop, and the check after the loop appends it. The result is the same three elements. An empty stream, or one already at its end, gives an empty array rather than null, so a script can iterate over the result without a test.

For 2047 letters followed by an LF and "y", `readline` returns the 2047 letters, then null, then "y". `readlines` returns two elements, the full first line and "y". With CR LF endings, `a\r\n\r\nb` again yields "a", "", "b", because each CR takes its LF along and the second pair closes an empty line.

Registration has to happen per class. The comment above the registering function says that the file and blob classes copied their base's methods when they were made, so adding `readlines` to the base alone would not reach them. The function already runs once for `std_file` and once for `std_blob`, so I register the second method beside the first, with the same check of one parameter of type instance. I rename the function to `AddLineReaders`, because its old name would no longer describe it. It sits next to the other internal helpers, and its two calls are renamed with it.

The cost is memory: the array holds the whole remainder of the stream. That suits configuration files and lists, while `readline` remains the better choice for very large files, so the new method complements it and does not replace it. I also put a short comment at the null result of `readline`, so that the double meaning is stated where it arises, and I mention beside `kMaxLine` that its limit does not apply to `readlines`.

Tests should run the same content through a file and a blob, since each class gets its own registration. They should cover blank lines at the start, in the middle and at the end, LF and CR LF endings, a missing final line end, an empty stream, and lines of 2047 bytes and more. One test should call `readline` once and then `readlines`, to pin down that reading starts at the current position. Another should repeat the `a\n\nb\n` sequence with `readline` and expect "a", null, "b", null, so that its present behaviour stays fixed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "script/binding.h"
@@ -18,6 +19,7 @@
 const uint64_t g_startUs = qf::GetTimeUs();
 
 // Longest line readline returns; the rest of a longer line is left for the next call.
+// readlines has no such limit.
 constexpr int kMaxLine = 2047;
 
 SQInteger MathSqrtf(HSQUIRRELVM v) {
@@ -33,31 +35,73 @@
     return 1;
 }
 
+// The stream a method is called on. Null when it cannot be used; the VM's last error says why.
+SQStream* GetThisStream(HSQUIRRELVM v) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)SQSTD_STREAM_TYPE_TAG)) || !p) {
+        sq_throwerror(v, "invalid type tag");
+        return nullptr;
+    }
+    SQStream* stream = static_cast<SQStream*>(p);
+    if (!stream->IsValid()) {
+        sq_throwerror(v, "the stream is invalid");
+        return nullptr;
+    }
+    return stream;
+}
+
+// Whether c, just read from the stream, ends a line. Takes the rest of the line end with it.
+bool EndsLine(SQStream* stream, unsigned char c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    // The byte after a carriage return goes too: the LF of a CR LF pair.
+    unsigned char next = 0;
+    stream->Read(&next, 1);
+    return true;
+}
+
 SQInteger StreamReadLine(HSQUIRRELVM v) {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)SQSTD_STREAM_TYPE_TAG)) || !p)
-        return sq_throwerror(v, "invalid type tag");
-    SQStream* stream = static_cast<SQStream*>(p);
-    if (!stream->IsValid()) return sq_throwerror(v, "the stream is invalid");
+    SQStream* stream = GetThisStream(v);
+    if (!stream) return SQ_ERROR;
     char line[kMaxLine + 1];
     int length = 0;
     while (length < kMaxLine) {
         unsigned char c = 0;
         if (stream->Read(&c, 1) != 1) break;
-        if (c == '\n') break;
-        if (c == '\r') {
-            // The byte after a carriage return goes too: the LF of a CR LF pair.
-            unsigned char next = 0;
-            stream->Read(&next, 1);
-            break;
-        }
+        if (EndsLine(stream, c)) break;
         line[length++] = (char)c;
     }
     if (length == 0) {
-        sq_pushnull(v);
+        sq_pushnull(v);  // an empty line or the end of the stream; readlines tells them apart
     } else {
         sq_pushstring(v, line, length);
     }
+    return 1;
+}
+
+// Appends the line to the array on top of the stack.
+void AppendLine(HSQUIRRELVM v, const std::string& line) {
+    sq_pushstring(v, line.data(), (SQInteger)line.size());
+    sq_arrayappend(v, -2);
+}
+
+// Returns an array of the lines from the stream's position to its end. Empty lines are empty
+// strings; a line end at the very end of the stream starts no further line.
+SQInteger StreamReadLines(HSQUIRRELVM v) {
+    SQStream* stream = GetThisStream(v);
+    if (!stream) return SQ_ERROR;
+    sq_newarray(v, 0);
+    std::string line;
+    unsigned char c = 0;
+    while (stream->Read(&c, 1) == 1) {
+        if (EndsLine(stream, c)) {
+            AppendLine(v, line);
+            line.clear();
+        } else {
+            line.push_back((char)c);
+        }
+    }
+    if (!line.empty()) AppendLine(v, line);  // the last line has no line end
     return 1;
 }
 
@@ -69,14 +113,15 @@
     sq_newslot(v, -3, SQFalse);
 }
 
-// Adds readline to a stream class of the registry. The file and blob classes copied their base's
-// methods when they were made, so each gets its own.
-void AddReadLine(HSQUIRRELVM v, const char* registryKey) {
+// Adds readline and readlines to a stream class of the registry. The file and blob classes copied
+// their base's methods when they were made, so each gets its own.
+void AddLineReaders(HSQUIRRELVM v, const char* registryKey) {
     CStackGuard guard(v);
     sq_pushregistrytable(v);
     sq_pushstring(v, registryKey, -1);
     if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS) return;
     NewFunction(v, "readline", StreamReadLine, 1, "x");
+    NewFunction(v, "readlines", StreamReadLines, 1, "x");
 }
 
 }  // namespace
@@ -108,6 +153,6 @@
     sq_pop(v, 1);
     NewFunction(v, "clock", SystemClock, 1, nullptr);
 
-    AddReadLine(v, "std_file");
-    AddReadLine(v, "std_blob");
+    AddLineReaders(v, "std_file");
+    AddLineReaders(v, "std_blob");
 }
